The PDF notice tests leave two promises to a printing road unchecked. A road may name its own language for the notice, but the tests vary only the language of the boxes, so a notice that ignored the road's choice would pass. The tests also say little about which files belong to a run. We want checks that the road's language wins, in the plain notice and in the offer to open. We also want checks on abandoned jobs, runs that fail after leaving a file, stray non-PDF files and file order. Existing checks must stay.

I start from what the notice promises a road. `BFG_IMP::AvisoPDF` takes a default folder, a flag for the offer to open, and a language. The language is "C" or "E", and an empty one means the language of the boxes. The run's files are the PDF files that appear in the folder while the notice lives, in name order, which is also number order. The tests should hold both promises down.

The first test does not reach the language argument. Its table has one language column, `szIdioma`, which goes to `Plataforma::EstablecerIdiomaDialogos`, and the notice is built as `aviso(strCarpeta)`. The four cases therefore show only that the notice follows the boxes. If the constructor dropped its third argument, all four would still pass.

The offer has the same gap. The run in that test calls `booImprimirConAvisoPDF` with the folder and `true`, and passes no language. That function is the single call meant for a road, and it has to carry the language on to the notice, so a mistake there would also go unnoticed.

For the plain notice, the table is the right place to extend. I add a column `szIdiomaCamino` beside `szIdioma` and pass it as the third argument. The four present cases get an empty string there, so they keep checking the fallback to the boxes' language. Four more cases set the two languages against each other, with one file and with several, and they reuse the sentences already in the table.

Take boxes in "C", a road in "E" and one job. The present table cannot describe this case, because it has only one language to give. With the new column, the case expects "PDF fitxategia hemen gorde da:" followed by the file's path. A notice that looked only at the boxes would say "El fichero PDF se ha guardado en:" and fail. The reverse case, boxes in "E" and road in "C" with three jobs, expects "Los 3 ficheros PDF se han guardado en la carpeta:" and the folder.

The offer needs another approach, because I do not have the Basque wording of its question to hand and will not guess it in a test. What I can state without the wording is a relation. A road that names "E" under Spanish boxes must get the same text as a road that names nothing under Basque boxes, and the same holds with the languages swapped. I also require the two texts to differ, since otherwise the equality would prove nothing. The Spanish text must end with the question that is already known, which fixes which text is which.

The texts of two runs cannot be compared directly when each run makes one file, because every job takes the next free number and the file names differ. The lambda `strOferta` therefore replaces the named path with "%1" before it returns the text. It learns the path from a second notice, `testigo`, which is built before the run and only watches the folder. The lambda also checks that the path really is in the box, so the replacement cannot quietly do nothing. When the run does not give exactly one box and the expected number of files, the lambda returns an empty text, and the caller asserts that the two reference texts are not empty.

Each of these offers is answered with No. That keeps the run to one box and leaves nothing to open, which the test confirms at its end through `abridor->abiertos`. I leave the language of the box that follows a failed opening alone, because I would have to assume more about it than the interface says.

The second promise is about files. The present table in the second test has a run that prints nothing and a run whose caller reports a failed job. It has no job that starts, prints a line and is then given up with `Abandonar`, which is documented to leave no file. I add a `booAbandona` column and a small fixture helper, `booAbandonar`. A run with only an abandoned job must show no box even when `Avisar` is called with `true`. A run that also printed a whole job, but is reported as incomplete, must stay silent too.

The check with the queue "ColaQueNoExiste" is also narrower than it looks. That run has a single job and the job makes no file, so silence could come either from the failure or from the absence of files. I add a run that first prints "Primero" on the PDF printer and then sends "Segundo" to the missing queue. One file is left, `testigo` counts it, and the notice must still say nothing. This runs with the offer and without it, because an offer to open the remains of a failed run would be just as wrong.

A test of its own then fixes what counts as the run's files. The folder already holds "Anterior" when the notice begins. The run then prints "Zeta", abandons a job, has `notas.txt` written into the folder and prints "Alfa". The list must hold two files inside the folder, with "Zeta" before "Alfa", and the box must speak of two PDF files. The titles run against the alphabet on purpose: a list sorted by title would put "Alfa" first, while the number at the front of each name keeps the order of the jobs.

I considered checking the list while a job is still open, since a PDF file takes its name only when the job ends well. That would depend on how the temporary file is named, which the interface does not state, so I check only after the job has ended or been given up.

Both offer tests need a run of several jobs with the same title, so the loop inside the existing offer test moves to a fixture helper, `booImprimirVarios`. It still prints "Listado" once per job and stops at the first failure, so the cases of that test run exactly as they do now. The first test keeps its own loop, because it gives each job a numbered title.

The opening comment says that the box is in the user's language, which is only half of the rule once these cases exist. I reword it to say that the road's language counts and the user's applies when the road names none. Everything else is confined to tests, so no program changes its behaviour. The present expectations stay in place, and the new ones rest on the documented interface and on sentences the tests already expect.

@@ -1,4 +1,5 @@
-// What a road says after printing on the "PDF" printer: one box per run, in the user's language,
+// What a road says after printing on the "PDF" printer: one box per run, in the road's language
+// (the user's when it names none),
 // titled by the program's caption, naming the file (or the folder of several) that the run made;
 // nothing when a job failed or nothing went to a PDF file; the offer to open, when asked for,
 // opens what it names. The installation's folder is the one every job and notice take.
@@ -37,6 +38,22 @@
         QString strError;
         return imp.booComenzar(strTrabajo, false, strCarpeta, strError, strImpresora) &&
                imp.booImprimirLinea(false, "Linea", 0) && imp.booTerminar(strError);
+    }
+    // A run of so many jobs of the same title; it stops at the first that fails.
+    bool booImprimirVarios(int intTrabajos) {
+        for (int i = 0; i < intTrabajos; ++i)
+            if (!booImprimir("Listado")) return false;
+        return true;
+    }
+    // A job given up after its first line: true when it had got that far.
+    bool booAbandonar(const QString& strTrabajo) {
+        BFG_IMP::clsImpresora imp;
+        QString strError;
+        if (!imp.booComenzar(strTrabajo, false, strCarpeta, strError, "PDF") ||
+            !imp.booImprimirLinea(false, "Linea", 0))
+            return false;
+        imp.Abandonar();
+        return true;
     }
     QString Nativa(const QString& s) const { return QDir::toNativeSeparators(s); }
 
@@ -54,21 +71,27 @@
     // A file of an earlier run is not this run's.
     ASSERT_TRUE(booImprimir("Anterior"));
     struct Caso {
-        const char* szIdioma;
+        const char* szIdioma;       // the boxes'
+        const char* szIdiomaCamino; // the road's own (empty: the boxes')
         int intTrabajos;
         QString strEsperado; // %1: the file or the folder
     };
     const Caso casos[] = {
-        {"C", 1, "El fichero PDF se ha guardado en:\n%1"},
-        {"C", 3, "Los 3 ficheros PDF se han guardado en la carpeta:\n%1"},
-        {"E", 1, "PDF fitxategia hemen gorde da:\n%1"},
-        {"E", 2, "2 PDF fitxategiak karpeta honetan gorde dira:\n%1"},
+        {"C", "", 1, "El fichero PDF se ha guardado en:\n%1"},
+        {"C", "", 3, "Los 3 ficheros PDF se han guardado en la carpeta:\n%1"},
+        {"E", "", 1, "PDF fitxategia hemen gorde da:\n%1"},
+        {"E", "", 2, "2 PDF fitxategiak karpeta honetan gorde dira:\n%1"},
+        // The road's language goes before the boxes'.
+        {"C", "E", 1, "PDF fitxategia hemen gorde da:\n%1"},
+        {"C", "E", 2, "2 PDF fitxategiak karpeta honetan gorde dira:\n%1"},
+        {"E", "C", 1, "El fichero PDF se ha guardado en:\n%1"},
+        {"E", "C", 3, "Los 3 ficheros PDF se han guardado en la carpeta:\n%1"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.szIdioma) + " " + std::to_string(c.intTrabajos));
+        SCOPED_TRACE(std::string(c.szIdioma) + " [" + c.szIdiomaCamino + "] " + std::to_string(c.intTrabajos));
         Plataforma::EstablecerIdiomaDialogos(c.szIdioma);
         guion->cajas.clear();
-        BFG_IMP::AvisoPDF aviso(strCarpeta);
+        BFG_IMP::AvisoPDF aviso(strCarpeta, false, c.szIdiomaCamino);
         for (int i = 0; i < c.intTrabajos; ++i)
             ASSERT_TRUE(booImprimir(QString("Listado %1").arg(i)));
         const QStringList nuevos = aviso.lstFicherosNuevos();
@@ -90,11 +113,14 @@
     struct Caso {
         const char* szNombre;
         bool booImprime;
+        bool booAbandona;
         bool booCompleto;
     };
     const Caso casos[] = {
-        {"nada impreso", false, true},
-        {"un trabajo que falló", true, false},
+        {"nada impreso", false, false, true},
+        {"un trabajo que falló", true, false, false},
+        {"un trabajo abandonado", false, true, true},
+        {"uno impreso y otro abandonado", true, true, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.szNombre);
@@ -102,6 +128,9 @@
         BFG_IMP::AvisoPDF aviso(strCarpeta);
         if (c.booImprime) {
             ASSERT_TRUE(booImprimir("Listado"));
+        }
+        if (c.booAbandona) {
+            ASSERT_TRUE(booAbandonar("Abandonado"));
         }
         EXPECT_FALSE(aviso.Avisar(c.booCompleto));
         EXPECT_TRUE(guion->cajas.empty());
@@ -112,6 +141,40 @@
                                                          strCarpeta);
     EXPECT_FALSE(booBien);
     EXPECT_TRUE(guion->cajas.empty());
+    // Nor when an earlier job of the failed run did leave its file, with the offer or without it.
+    for (const bool booOfrecer : {false, true}) {
+        SCOPED_TRACE(booOfrecer ? "con oferta" : "sin oferta");
+        const BFG_IMP::AvisoPDF testigo(strCarpeta); // only watches the folder
+        const bool booEntera = BFG_IMP::booImprimirConAvisoPDF(
+            [&] { return booImprimir("Primero") && booImprimir("Segundo", "ColaQueNoExiste"); }, strCarpeta,
+            booOfrecer);
+        EXPECT_FALSE(booEntera);
+        EXPECT_EQ(testigo.lstFicherosNuevos().size(), 1);
+        EXPECT_TRUE(guion->cajas.empty());
+        EXPECT_TRUE(abridor->abiertos.empty());
+    }
+}
+
+TEST_F(AvisoPDF, LosFicherosDeLaEjecucionSonSusPDFEnOrdenDeNumero) {
+    ASSERT_TRUE(booImprimir("Anterior"));
+    BFG_IMP::AvisoPDF aviso(strCarpeta);
+    EXPECT_TRUE(aviso.lstFicherosNuevos().isEmpty());
+    // The titles run against the order of the jobs: the number leads the name. A job given up
+    // and a file that is not a PDF do not count.
+    ASSERT_TRUE(booImprimir("Zeta"));
+    ASSERT_TRUE(booAbandonar("Abandonado"));
+    ASSERT_TRUE(ZJTest::EscribirBytes(strCarpeta + "/notas.txt", "notas"));
+    ASSERT_TRUE(booImprimir("Alfa"));
+    const QStringList nuevos = aviso.lstFicherosNuevos();
+    ASSERT_EQ(nuevos.size(), 2);
+    for (const QString& strFichero : nuevos)
+        EXPECT_TRUE(strFichero.startsWith(strCarpeta + "/")) << strFichero.toStdString();
+    EXPECT_TRUE(nuevos.first().endsWith(" Zeta.pdf")) << nuevos.first().toStdString();
+    EXPECT_TRUE(nuevos.last().endsWith(" Alfa.pdf")) << nuevos.last().toStdString();
+    EXPECT_TRUE(aviso.Avisar(true));
+    ASSERT_EQ(guion->cajas.size(), 1u);
+    EXPECT_EQ(guion->cajas.front().strTexto,
+              "Los 2 ficheros PDF se han guardado en la carpeta:\n" + Nativa(strCarpeta));
 }
 
 TEST_F(AvisoPDF, LaOfertaDeAbrirAbreElFicheroOLaCarpeta) {
@@ -132,13 +195,8 @@
         abridor->abiertos.clear();
         abridor->lngResultadoAbrir = c.booAbreBien ? Plataforma::kShellCorrecto : Plataforma::kShellSinAsociacion;
         guion->EncolarRespuesta(c.respuesta);
-        const bool booBien = BFG_IMP::booImprimirConAvisoPDF(
-            [&] {
-                for (int i = 0; i < c.intTrabajos; ++i)
-                    if (!booImprimir("Listado")) return false;
-                return true;
-            },
-            strCarpeta, true);
+        const bool booBien = BFG_IMP::booImprimirConAvisoPDF([&] { return booImprimirVarios(c.intTrabajos); },
+                                                             strCarpeta, true);
         ASSERT_TRUE(booBien);
         ASSERT_FALSE(guion->cajas.empty());
         EXPECT_EQ(guion->cajas.front().botones, Plataforma::BotonesDialogo::SiNo);
@@ -167,6 +225,42 @@
     }
 }
 
+TEST_F(AvisoPDF, LaOfertaDeAbrirSigueElIdiomaDelCamino) {
+    // The offer's text after a run of so many jobs, with what it names as "%1" (the numbers of
+    // the files differ from run to run); empty when the run did not end in one box.
+    const auto strOferta = [&](const char* szIdioma, const char* szIdiomaCamino, int intTrabajos) -> QString {
+        Plataforma::EstablecerIdiomaDialogos(szIdioma);
+        guion->cajas.clear();
+        guion->EncolarRespuesta(Plataforma::RespuestaDialogo::No);
+        const BFG_IMP::AvisoPDF testigo(strCarpeta); // only watches the folder
+        const bool booBien = BFG_IMP::booImprimirConAvisoPDF([&] { return booImprimirVarios(intTrabajos); },
+                                                             strCarpeta, true, szIdiomaCamino);
+        const QStringList nuevos = testigo.lstFicherosNuevos();
+        if (!booBien || nuevos.size() != intTrabajos || guion->cajas.size() != 1u) return QString();
+        EXPECT_EQ(guion->cajas.front().botones, Plataforma::BotonesDialogo::SiNo);
+        QString strTexto = guion->cajas.front().strTexto;
+        const QString strNombrado = Nativa(intTrabajos == 1 ? nuevos.first() : strCarpeta);
+        EXPECT_TRUE(strTexto.contains(strNombrado)) << strTexto.toStdString();
+        strTexto.replace(strNombrado, "%1");
+        return strTexto;
+    };
+    for (const int intTrabajos : {1, 2}) {
+        SCOPED_TRACE(std::to_string(intTrabajos));
+        const QString strCastellano = strOferta("C", "", intTrabajos);
+        const QString strEuskera = strOferta("E", "", intTrabajos);
+        ASSERT_FALSE(strCastellano.isEmpty());
+        ASSERT_FALSE(strEuskera.isEmpty());
+        EXPECT_NE(strCastellano, strEuskera);
+        EXPECT_TRUE(strCastellano.endsWith(intTrabajos == 1 ? "¿Desea abrirlo ahora?"
+                                                            : "¿Desea abrir la carpeta ahora?"))
+            << strCastellano.toStdString();
+        // The road's language, whatever the boxes': the same words as when the boxes have it.
+        EXPECT_EQ(strOferta("C", "E", intTrabajos), strEuskera);
+        EXPECT_EQ(strOferta("E", "C", intTrabajos), strCastellano);
+    }
+    EXPECT_TRUE(abridor->abiertos.empty());
+}
+
 TEST_F(AvisoPDF, LaCarpetaDeLaInstalacionEsLaDeTodosSalvoLaDelEntorno) {
     const QString strInstalacion = dir.filePath("trabajo/PDF");
     Plataforma::FijarCarpetaPDF(strInstalacion);
